The demo machine describes every disk as if it were the first one. The mount table gives the root partition the device number 8:1 even when the system disk is sdc, and every hot-plug event places its disk on the same SATA port and SCSI address, without device numbers or a sequence number. A machine with several drives therefore contradicts itself. The mount table and the hot-plug events should describe the disk they name, as the kernel would for sda to sdp. Any other disk name should be refused with a reason. What sda gets today should stay valid.

The machine exists to make the service believe that it runs in front of real SATA disks, so what it says about a disk has to fit together. Two places make such statements: `setSystemDisk` writes a mountinfo line for the root file system, and `sendEvent` builds the uevent for an arriving or leaving drive. Both take the disk name as an argument, but both put that name into text that is otherwise fixed and correct for sda only.

In `setSystemDisk` the mountinfo line starts with "30 1 8:1", and only the source field at its end depends on `name`. The pair 8:1 is the device number of sda1. With "sdc" the line says that /dev/sdc1 is mounted at "/" and, in the same breath, that the mounted device is 8:1. A reader that goes by the source field and one that goes by the number come to different disks. Which of the two df and the service use probably varies, and that is a good reason to make both fields agree.

In `sendEvent` the devpath always runs through ata1, host0, target0:0:0 and 0:0:0:0, and only its last component changes. Two drives plugged in one after the other therefore appear as two block devices on one SCSI address, which real hardware never shows. The event also lacks MAJOR, MINOR and SEQNUM, which the kernel sends with block device events. A receiver that wants to match an event to a device number finds nothing to match.

All the missing facts except SEQNUM follow from the disk's letter. The sd driver uses block major 8 for its first 16 disks and gives each disk 16 minors, the first for the whole disk and the other 15 for partitions. The testbed takes exactly the names sda to sdp, which are those 16 disks. So one small function, `diskIndex`, turns the name into 0 to 15, and `minorNumber` and `diskDevpath` derive the rest from that index.

The alternative would be to read the number back from the simulated sysfs entry of the drive. That would tie `setSystemDisk` to a drive that has already been added, and nothing in the interface asks for that order today. It would also give no port or SCSI host for the devpath. Calculating from the name works in any order. The testbed probably assigns its sysfs numbers by the same rule, since it follows the kernel's names, but that still has to be checked once against a drive's `dev` entry.

For the port I give every disk its own. On an AHCI controller each port is a separate SCSI host, with ATA ports counted from 1 and hosts from 0. Hence index 0 becomes ata1 and host0, and index 2 becomes ata3 and host2. The controller address 0000:00:1f.2 stays the same for all disks, as it would with one controller in the machine.

Take "sdc" as the example. At present `setSystemDisk` writes "30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sdc1 rw", and with index 2 and partition 1 it will write 8:33 in the same position. At present a removal event of sdc carries the path /devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sdc. It will carry /devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc, together with MAJOR=8 and MINOR=32.

For "sda" the index is 0, so the mountinfo line keeps 8:1 and the devpath keeps ata1 and host0, character for character. The only difference in its events is the three added properties. The existing keys keep their values and their order relative to each other. The service probably picks out the keys it knows and skips the others, because real kernel events carry keys of many kinds, and a run of the hot-plug demo will confirm that.

SEQNUM needs a counter. The kernel numbers its uevents in one sequence for the whole system, so a counter in a function of this file, shared by all machines of the process, comes close to that and needs no new member in the class. A number is also used up when the send fails. That leaves a gap in the sequence, which is harmless because the numbers still only increase.

A name outside sda to sdp has no index, and guessing one would bring back the contradiction. `diskIndex` therefore returns -1 for anything that is not "sd" followed by one letter from a to p, and both functions then put a reason in `m_error` and return false. In `setSystemDisk` this happens before the folder is made or the file is opened, so an earlier mount table survives a refused call. In `sendEvent` it happens before a sequence number is taken or anything is sent.

The refusal does change results for such names: today the mount table is written and the event is sent regardless. The testbed cannot hold a drive with such a name, so a caller that relies on this is probably making a mistake. `plugIn`, `pullOut` and `plugInAgain` all go through `sendEvent`, so they get the same behaviour without changes of their own. The class interface stays as it is.

A test should pin down the ends of the range as well as the middle. For the system disk, sda gives 8:1, sdb gives 8:17 and sdp gives 8:241, while "sdq", "sda1" and an empty name are refused with a text in `error()`. For the events, a datagram socket can receive the message: the devpaths of two drives differ, a removal and a later arrival of the same drive share one devpath, and the second event has the higher SEQNUM.

@@ -2,14 +2,64 @@
  * Builds a machine of simulated SATA drives around a testbed and a service rig. Drives come from
  * description files, and the system disk is named in a mount table written under the testbed's
  * proc/self. start() runs the rig in the testbed's environment, then picks up the service's uevent
- * socket, and hot-plug writes uevents to that socket. Each failing step puts its reason in m_error
- * and returns false.
+ * socket, and hot-plug writes uevents to that socket. Device numbers and SATA ports follow from the
+ * disk's name, sda to sdp, so that the mount table and the uevents agree about every disk. Each
+ * failing step puts its reason in m_error and returns false.
  */
 #include "demo_machine.h"
 
 #include "testbed_environment.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// The sd driver's first block major. It holds 16 disks, sda to sdp, with 16
+// minors each: the whole disk and 15 partitions.
+constexpr int kSdMajor = 8;
+constexpr int kDisksPerMajor = 16;
+constexpr int kMinorsPerDisk = 16;
+
+// 0 for "sda" to 15 for "sdp"; -1 for a name that the testbed cannot hold.
+int diskIndex(const QString& name)
+{
+    if (name.size() != 3 || !name.startsWith(QLatin1String("sd")))
+        return -1;
+    const int index = name.at(2).unicode() - 'a';
+    return index >= 0 && index < kDisksPerMajor ? index : -1;
+}
+
+QString unknownDisk(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not a disk name of the testbed (sda to sdp)").arg(name);
+}
+
+// Partition 0 is the whole disk.
+int minorNumber(int disk, int partition)
+{
+    return disk * kMinorsPerDisk + partition;
+}
+
+// Every disk has its own port on the one AHCI controller, and every port is a
+// SCSI host: "sda" is on ata1 as 0:0:0:0, "sdc" on ata3 as 2:0:0:0.
+QByteArray diskDevpath(int disk, const QString& name)
+{
+    const QByteArray host = QByteArray::number(disk);
+    const QByteArray target = host + ":0:0";
+    return "/devices/pci0000:00/0000:00:1f.2/ata" + QByteArray::number(disk + 1) + "/host" + host + "/target" + target
+        + "/" + target + ":0/block/" + name.toUtf8();
+}
+
+// The kernel counts all its uevents in one sequence, so all machines of this
+// process share the counter.
+QByteArray nextSequenceNumber()
+{
+    static quint64 number = 0;
+    return QByteArray::number(++number);
+}
+
+} // namespace
 
 DemoMachine::DemoMachine()
     : m_testbed(new simdrive::SimTestbed)
@@ -43,10 +93,17 @@
 
 bool DemoMachine::setSystemDisk(const QString& name)
 {
+    const int disk = diskIndex(name);
+    if (disk < 0) {
+        m_error = unknownDisk(name);
+        return false;
+    }
     const QString dir = QString::fromStdString(m_testbed->umockdevDir()) + QStringLiteral("/proc/self");
     QFile mountInfo(dir + QStringLiteral("/mountinfo"));
-    // For "sda" the line mounts /dev/sda1 as "/".
-    const QByteArray line = QStringLiteral("30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/%1 rw\n")
+    // For "sda" the line mounts /dev/sda1, device 8:1, as "/"; for "sdc" /dev/sdc1, device 8:33.
+    const QByteArray line = QStringLiteral("30 1 %1:%2 / / rw,relatime shared:1 - ext4 /dev/%3 rw\n")
+                                .arg(kSdMajor)
+                                .arg(minorNumber(disk, 1))
                                 .arg(name + QLatin1Char('1'))
                                 .toUtf8();
     // A short write counts as failure, like a failed mkpath or open.
@@ -89,15 +146,22 @@
 }
 
 // A kernel-style uevent: "action@devpath", then KEY=value strings, each
-// ending in a zero byte.
+// ending in a zero byte. The devpath and the device numbers are those of the
+// named disk, and SEQNUM grows with every event.
 bool DemoMachine::sendEvent(const char* action, const QString& name)
 {
-    const QByteArray devpath = "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/" + name.toUtf8();
+    const int disk = diskIndex(name);
+    if (disk < 0) {
+        m_error = unknownDisk(name);
+        return false;
+    }
+    const QByteArray devpath = diskDevpath(disk, name);
     // For "remove" and "sdc": "remove@/devices/…/block/sdc\0ACTION=remove\0DEVPATH=…\0" and so on.
     QByteArray message = QByteArray(action) + '@' + devpath + '\0';
     for (const QByteArray& property :
          {QByteArray("ACTION=") + action, "DEVPATH=" + devpath, QByteArray("SUBSYSTEM=block"),
-          "DEVNAME=/dev/" + name.toUtf8(), QByteArray("DEVTYPE=disk")})
+          "MAJOR=" + QByteArray::number(kSdMajor), "MINOR=" + QByteArray::number(minorNumber(disk, 0)),
+          "DEVNAME=/dev/" + name.toUtf8(), QByteArray("DEVTYPE=disk"), "SEQNUM=" + nextSequenceNumber()})
         message += property + '\0';
     // The size is passed explicitly because the message holds zero bytes.
     if (!simdrive::SimTestbed::sendToEventSocket(m_eventSocket.toStdString(), message.constData(), size_t(message.size()))) {
